The screenshot comparison in HighDpiTest judges the window only as a whole, by its mean grey difference and its share of changed cells. In the main window, a small control such as the Notes label covers so few cells that it can come out blank at 1.5 or 2 and still stay under both limits. The test should also fail when a named control differs from the scale 1 screenshot in more than a handful of cells inside its own area, and it should say which control and by how much. The existing whole-window limits stay as they are.

The comparison reduces both screenshots to a coarse grid of grey cells, and compare walks that grid. It adds every delta to d.mean and counts the cells whose delta is above 64. Both sums are then divided by the number of cells in the grid, so the test sees two averages over the whole window: d.mean, which must stay below 2.5, and d.changed, which must stay below 0.005. The location of a changed cell survives only in the diff image, and no check reads that.

Those limits suit the failure that the comment above them describes, a whole layout placed at device pixels instead of logical ones, which changes 1 to 2 % of the cells. They do not suit a failure confined to one small control, because dividing by the size of the window dilutes it. The larger the window is, the more damage a single control can take before either number reaches its limit.

The main window shows how far this goes. MainWindow.h gives label10Rect_ as 855 by 255 twips, which is 57 by 17 logical pixels, and the controls together reach about 769 by 529 pixels. With cells of 4 by 4 pixels, the grid is about 192 by 132, or 25344 cells, while the label covers about 60 of them. Even if all 60 changed by the full 255, d.changed would be about 0.0024 and d.mean about 0.6, so both checks would pass with the label completely wrong.

Lowering the two existing limits is the obvious alternative, but it treats the symptom. The limit on the share would have to be very small to notice 20 cells in a window of 25344, and the same number would mean something else in a smaller window. A share per control has the same weakness, since a short caption on a large control is diluted again. A plain count of changed cells inside each control does not depend on the size of the window or of the control, so I prefer that, and I keep the two window limits for damage spread over the whole layout.

For this, compare has to keep the positions of the changed cells and not only their number. Difference gets a list of them, and d.changed becomes the size of that list divided by the number of cells, which is the same value as before. The threshold of 64 stays, so a cell counts as changed in exactly the same cases. A new helper, changedControls, then goes through the controls that controlsOf returns, which are probably the same named controls that the geometry check uses, and counts the changed cells that lie within each one.

The mapping from cells to controls needs some care, because the grid size is rounded and a cell is therefore not exactly 4 pixels wide. I take the centre of each cell, scaled by the window size over the grid size, and ask whether the control's rectangle contains it. In a window 769 pixels wide with 192 columns, column 0 maps to pixel 2 and column 191 to pixel 766, so the centres stay inside the window. A cell on a border goes to the side that holds its centre. A cell inside a nested control counts for its container as well, which can add a second name to the message but cannot hide a fault.

The limit is 5 cells. The comment says that the same windows differ in no cell, so a correct run should have none to report, and 5 leaves room for a few stray cells at glyph edges. If 20 cells of Label10 change, d.changed is about 0.0008 and the present test passes, whereas the new check fails with Label10 and its count of 20. If 3 cells change there, both the present and the new checks pass. This does not promise to catch every faint change, because a cell still has to differ by more than 64 to count at all.

The new check comes after the two window limits, so they still report first when the whole layout is off. At that point the diff image has probably been saved already, and the control's name tells a reader where to look in it. What still has to be confirmed is that both windows stay within 5 cells per control at 1.5 and 2, and the comment on the measured differences gives good reason to expect that. The only other need is the algorithm header for std::count_if.

@@ -24,6 +24,7 @@
 #include <QStyleOptionHeader>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -233,25 +234,46 @@
 struct Difference {
     double mean = 0;     // 0..255
     double changed = 0;  // share of cells that differ by more than a quarter
+    QList<QPoint> changedCells; // where those cells are, in cells
 };
 
 Difference compare(const QImage &a, const QImage &b, QImage &diff)
 {
     Difference d;
     diff = QImage(a.size(), QImage::Format_Grayscale8);
-    int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int delta = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
             diff.setPixel(x, y, qRgb(255 - delta, 255 - delta, 255 - delta));
             d.mean += delta;
-            changed += delta > 64;
+            if (delta > 64)
+                d.changedCells << QPoint(x, y);
         }
     }
     const double cells = static_cast<double>(a.width()) * a.height();
     d.mean /= cells;
-    d.changed = changed / cells;
+    d.changed = static_cast<double>(d.changedCells.size()) / cells;
     return d;
+}
+
+// The controls of root with more than limit changed cells inside them; grid is
+// the window's size in cells. A cell belongs where its centre lies.
+QStringList changedControls(const QWidget &root, const QList<QPoint> &changedCells, QSize grid,
+                            int limit)
+{
+    QStringList out;
+    for (const QWidget *w : controlsOf(root)) {
+        const QRect place(w->mapTo(&root, QPoint()), w->size());
+        const auto inside = [&](const QPoint &cell) {
+            return place.contains(
+                QPoint((2 * cell.x() + 1) * root.width() / (2 * grid.width()),
+                       (2 * cell.y() + 1) * root.height() / (2 * grid.height())));
+        };
+        const auto count = std::count_if(changedCells.begin(), changedCells.end(), inside);
+        if (count > limit)
+            out << QStringLiteral("%1 (%2 cells)").arg(w->objectName()).arg(count);
+    }
+    return out;
 }
 
 } // namespace
@@ -421,6 +443,11 @@
     // placed at device instead of logical pixels gives 6 to 8 and 1 to 2 %.
     QVERIFY2(d.mean < 2.5, qPrintable(QString::number(d.mean)));
     QVERIFY2(d.changed < 0.005, qPrintable(QString::number(d.changed)));
+    // A label covers a few dozen of these 4 by 4 pixel cells: blank, it could
+    // stay under both limits, so each control has a limit of its own.
+    const QStringList out = changedControls(*root, d.changedCells, diff.size(), 5);
+    QVERIFY2(out.isEmpty(),
+             qPrintable(QStringLiteral("drawn differently: ") + out.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(HighDpiTest)
